A seed-source-1 round writes every family's selected progeny to "bulkafter" and then reads them back to build the next "bulkbefore". The read-back compares only the number of entries with the number of families. If another run with the same output base name replaces the file in between, its plants can silently become this round's seed. The round should end with the reader's usual file error, naming the entry, when an entry read back from "bulkafter" differs in plant count or alleles from what the round wrote. Undisturbed rounds must give the same results as today.

The round uses "bulkafter" as a scratch file between two passes. The first pass propagates each family's seed, selects within the progeny and writes the result as entry k. The second pass opens the same file again, reads the entries in order and copies those whose keep flag is set to "bulkbefore". The keep flags come from family_values, which the first pass fills in memory. So the second pass relies on entry k in the file still being the progeny that was valued as row k.

Nothing confirms that today. The second pass calls read_entry_count(after, nf), which compares the count, and then takes whatever read_entry delivers. The reader itself insists on a size the file can hold and on valid alleles, but another run of the same strategy set satisfies both. The file name is derived from the output base name, and it is plain "bulkafter.dna" when the base name is blank, so two runs started in one directory can write to the same file. Since the number of families often follows from the strategy, the count can easily agree while the plants do not.

Take a round with nf equal to 3 that writes entries of 4, 0 and 2 plants, and suppose the file then holds entries of 4, 1 and 2 plants. The present lines accept this. If the second family is kept, a foreign plant goes into "bulkbefore" as the seed of a family that has just been emptied. With the new lines the second entry stops the program, and the reader's error carries the text "entry 2 has 1 plants, but this round wrote 0".

Plant counts alone are too weak a test. A round without within-family selection gives every family that still has seed the same number of plants, so two runs of one strategy with no emptied families would match in every size. In the same example, a file with sizes 4, 0 and 2 but one different allele in entry 1 also passes today. I therefore want to remember something about the alleles too, and that file then ends with "the alleles of entry 1 are not those this round wrote".

Keeping the progeny themselves for comparison would defeat the purpose of the bulk files, which exist so that only one entry is in memory at a time. A plant count and a 64-bit checksum per family are small enough to hold for all nf families. FNV-1a suits this: it needs a few lines and no library, and it depends on the order of the alleles, so two swapped plants normally change it. It is not a proof of equality, but an accidental match between two different entries is very unlikely.

Another way would be to give each run its own file names, or to store the checksum in the file. The names belong to bulk_file_name and are shared with the routine that deletes the files at close-down, so they should not change from here. The file layout is also fixed and read elsewhere. Keeping the marks in a local vector leaves both as they are, and it is enough because the writing and the reading back happen within one call.

The checksum has to come out the same on both sides of the text file. It walks plants 1 to PopSize, both homologues of each, through the homologue view of the genotype table, and it uses only allele values and their positions. The file stores the alleles in a different order, but the reader puts each allele back at its own plant, gene and homologue, so an untouched entry gives the same value. Each allele goes in as an unsigned byte, which avoids sign extension.

Emptied families need care, because their genotype array may be released. With PopSize 0 the loop does not touch the table, and the mark is simply zero plants and the starting value of the checksum. That holds for a seed that was already empty, for progeny emptied by selection and for an empty entry read back. Both write places in the first pass have to record a mark, including the one before the continue, because otherwise the marks would shift against the family numbers.

I check each entry before looking at its keep flag. A changed entry of a dropped family does no harm by itself, but it shows that the file is no longer this round's, and the entries after it cannot be trusted either. The check follows the complete read of an entry, so for an entry with plants the line number in the error is the last line of that entry and not its size line, which is why the message gives the entry number. By then "bulkbefore" is already being rewritten, which is acceptable because the program ends there.

The marks draw no random numbers and change neither the values nor the selection, so an undisturbed round writes the same files as before. A test should pin exactly that: a round with a kept family, a dropped one and an emptied one runs through and leaves the expected "bulkbefore" entries. The failing case is harder to test through the public function, because the file is written and read inside one call, and replacing it in between would need a second writer with careful timing. The extra cost is one pass over the alleles per write and per read, which is probably small beside formatting and parsing the same alleles as text.

@@ -1,5 +1,7 @@
 #include "Tallis_PropagationAndSelectionSS1.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,44 @@
     brlib::BRLIB_CLOSEDOWN(int(RecordPart::Genotypes), family);
 }
 
+// What a round remembers of an entry it wrote to "bulkafter", to know it again when it is read back.
+struct EntryMark {
+  std::int32_t plants;
+  std::uint64_t checksum;  // FNV-1a of the alleles: plant by plant, homologue 1 then 2, gene 1 first
+};
+
+constexpr std::uint64_t kChecksumStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kChecksumPrime = 0x100000001b3u;
+
+// The mark of a family; the genotypes of an emptied one are not looked at.
+EntryMark entry_mark(const Population& family) {
+  EntryMark mark{family.PopSize, kChecksumStart};
+  for (int j = 1; j <= family.PopSize; ++j) {
+    for (int h = 1; h <= 2; ++h) {
+      const auto genes = family.Genotype.homologue(j, h);
+      for (std::size_t g = 0; g < genes.size(); ++g)
+        mark.checksum = (mark.checksum ^ std::uint8_t(genes.data()[g])) * kChecksumPrime;
+    }
+  }
+  return mark;
+}
+
+// Writes `family` as the next entry and returns its mark.
+EntryMark write_marked_entry(BulkFileWriter& out, const Population& family) {
+  out.write_entry(family);
+  return entry_mark(family);
+}
+
+// Ends the program when entry k, just read into `family`, is not the one written with that mark.
+void check_entry(const BulkFileReader& in, int k, const Population& family, const EntryMark& written) {
+  const EntryMark found = entry_mark(family);
+  if (found.plants != written.plants)
+    in.error("entry " + std::to_string(k) + " has " + std::to_string(found.plants) +
+             " plants, but this round wrote " + std::to_string(written.plants));
+  if (found.checksum != written.checksum)
+    in.error("the alleles of entry " + std::to_string(k) + " are not those this round wrote");
+}
+
 }  // namespace
 
 void TALLIS_PROPAGATIONANDSELECTIONSS1(const Population& CrossingBlock, std::int32_t NumCrosses,
@@ -50,6 +90,8 @@
   // an entry of size 0, so that entry k stays family k's).
   const CrossSources sources{CrossingBlock, NumCrosses, CrossParents, CrossFamilySize};
   Population seed, progeny;
+  std::vector<EntryMark> written;  // of entry k at k - 1
+  written.reserve(std::size_t(nf));
   {
     BulkFileReader before(before_name);
     BulkFileWriter after(after_name);
@@ -57,12 +99,12 @@
     for (int k = 1; k <= nf; ++k) {
       read_entry(before, seed);
       if (seed.PopSize == 0) {
-        after.write_entry(seed);
+        written.push_back(write_marked_entry(after, seed));
         continue;
       }
       propagate_round(seed, progeny, Round, CrossNumbers(k), sources);
       value_and_select(progeny, Round, first_column, family_values, k);
-      after.write_entry(progeny);
+      written.push_back(write_marked_entry(after, progeny));
     }
     after.close();
   }
@@ -70,7 +112,8 @@
   const std::vector<std::uint8_t> keep = select_families(first_column, family_values, Round.AmongFamilySelection);
   gather_families(keep, families, CrossNumbers, Pedigrees, selection_history());
 
-  // The kept families' progeny become the seed of the next round.
+  // The kept families' progeny become the seed of the next round. Every entry must still be the
+  // one written above: another run with the same output base name writes to the same file.
   {
     BulkFileReader after(after_name);
     BulkFileWriter before(before_name);
@@ -78,6 +121,7 @@
     before.write_count(families.count());
     for (int k = 1; k <= nf; ++k) {
       read_entry(after, progeny);
+      check_entry(after, k, progeny, written[std::size_t(k - 1)]);
       if (keep[std::size_t(k - 1)]) before.write_entry(progeny);
     }
     before.close();
